Two checks in the frame tests claim that a press does not move the window: one presses on the path box, the other on the caption while the window is maximized. Neither plays a real drag. The path box case sends its pointer movement only after the press has been fully handled, and the maximized case sends none at all. A window move started by mistake would therefore leave the rectangle unchanged and go unnoticed by the rectangle comparison. Both cases should carry out a drag that such a move would follow, and should fail if one starts.

The two checks share a weakness in their timing. On the path box, the test presses, calls `Pump()`, and only then moves the pointer and releases. On the maximized caption, it presses, pumps and releases without any pointer movement. Both then compare the window rectangle with the one taken before. That comparison can only fail if the window had something to follow while a move was running.

A window move runs in a loop of its own. The `drag` lambda in the dragging test shows this, because it hands the movement to `Script` as a step, and a step runs when a loop inside the body has nothing left to do. `Script` also fails the test when steps are left over, so the working drags do meet such a loop inside `Pump()`. The negative cases give that loop nothing. If one started there, it would probably find no more input and end before `Pump()` returned, and the later movement would then be ordinary mouse traffic.

Take the path box with its offset of 60 to the right and 40 down. Suppose a press there wrongly started a move. Under the present lines the loop sees no movement, the window stays put, and `WindowRect(dlg->m_hWnd)` still equals `before`, so the check passes despite the fault. With the movement delivered while the loop waits, the window would end up 60 to the right and 40 down, and the comparison would fail. With a correct dialog no loop waits, the pointer still makes the same trip, and the rectangle stays equal to `before`.

The maximized case is a little better off, because it also expects `spy->commands` to be empty, which catches a move that goes through a system command. Its rectangle comparison adds nothing, though, since the pointer never moves between press and release. With an offset of 60 to the left, a wrongly started move would shift the window away from `zoomed`. I choose a purely horizontal offset so that the pointer stays in the caption and the release lands on no control.

I cannot simply reuse the `drag` lambda for these cases. It goes through `Script`, which treats a step left over as a failure, and here the correct outcome is precisely that the step is never needed. An empty script would not supply the movement either. Another option is to queue press, movement and release together before pumping. That is shorter, but the backend's pointer would already be at its final position when the press is handled. A move that measured from the current cursor could then see no distance at all, and the check could be blind again.

So I use the backend's idle handler directly. It is called when a loop waits with nothing queued, which is exactly the moment when a mistaken move needs its input. `DragMeetsALoop` installs a handler that performs the rest of the drag once, presses, pumps, and reports whether the handler ran. If it did not run, the helper performs the same movement afterwards and pumps again, so the correct dialog also sees a complete gesture. The tests expect a false result and keep their rectangle comparison.

The handler must not feed a loop for ever. It returns true only the first time, after queuing the movement and the release, and false on any later call, so a loop that ignores the release can still run out of input instead of hanging the test. I clear the handler right after the first `Pump()`, because it captures a local flag by reference and must not outlive the helper. In both tests the helper comes after any use of `Script`, so clearing the handler takes nothing away from a later scripted step there.

The movement itself, in two steps followed by a release, is the same for a drag that works and for one that must not. I put it in `FinishDrag` and let the existing lambda call it too. That way the positive case shows that this exact gesture moves the window when a move starts, which is what gives the negative cases their meaning. The lambda's own order stays as it is: the step runs inside the loop that the press opens.

For the path box I also clear the spy's commands before the press and expect none afterwards, as the maximized case does. The two checks complement each other: the loop result shows that nothing waited for input, and the command list shows that the press asked for no system command. I expect an edit control to handle its press through mouse capture rather than a waiting loop, so a false result should hold there.

What the tests should pin down is therefore the absence of a waiting loop, the absence of system commands and an unchanged rectangle, in both places. The clicks and checks after the maximized press keep working from the same state, because the button has been released and the queue pumped by the time the helper returns. The comment on that case speaks of a click today, so I reword it to describe the press and drag.

@@ -1,6 +1,7 @@
 // The painted frame: its layout for the worked 600 x 400 window, the caption
 // buttons' images under and away from the pointer, what their clicks do, the
-// About box they and the system menu open, and dragging the window.
+// About box they and the system menu open, dragging the window, and the presses
+// that must not drag it.
 #include "platform/system/dialog/Resource.h"
 #include "res/ResourceIds.h"
 #include "tests/app/AppFixture.h"
@@ -54,6 +55,35 @@
         DeleteObject(have);
         DeleteObject(want);
         return same;
+    }
+    // The rest of a drag whose button went down at from: moves on in two steps and lets go.
+    void FinishDrag(CPoint from, CPoint by)
+    {
+        screen.MoveMouse(from.x + by.x / 2, from.y + by.y / 2);
+        screen.MoveMouse(from.x + by.x, from.y + by.y);
+        screen.Release();
+    }
+    // Drags from a point where no window move may start; whether a loop waited for
+    // input after the press. Such a loop gets the rest of the drag while it waits, so
+    // a move started by mistake really takes the window along.
+    bool DragMeetsALoop(CPoint from, CPoint by)
+    {
+        bool waited = false;
+        screen.MoveMouse(from.x, from.y);
+        screen.SetIdleHandler([this, from, by, &waited] {
+            if (waited) return false;
+            waited = true;
+            FinishDrag(from, by);
+            return true;
+        });
+        screen.Press();
+        Pump();
+        screen.SetIdleHandler(nullptr);
+        if (!waited) {
+            FinishDrag(from, by);
+            Pump();
+        }
+        return waited;
     }
     // Clicks the point and answers the About box that must open with a key.
     void ClickExpectingAbout(CPoint p, bool& opened)
@@ -186,14 +216,12 @@
     Hover(dlg->m_rtButtMax.CenterPoint().x, dlg->m_rtButtMax.CenterPoint().y);
     EXPECT_TRUE(Shows(dlg->m_rtButtMax, IDB_RESTORE_RED));
 
-    // While maximized a caption click outside the buttons does nothing: not even a move starts.
+    // While maximized a press on the caption outside the buttons does nothing: no move
+    // starts, and dragging on leaves the window where it is.
     CRect zoomed = WindowRect(dlg->m_hWnd);
     spy->commands.clear();
-    screen.MoveMouse(zoomed.CenterPoint().x, dlg->m_rtButtMax.CenterPoint().y);
-    screen.Press();
-    Pump();
-    screen.Release();
-    Pump();
+    CPoint caption(zoomed.CenterPoint().x, dlg->m_rtButtMax.CenterPoint().y);
+    EXPECT_FALSE(DragMeetsALoop(caption, CPoint(-60, 0)));
     EXPECT_TRUE(spy->commands.empty());
     EXPECT_EQ(WindowRect(dlg->m_hWnd), zoomed);
 
@@ -304,9 +332,7 @@
     auto drag = [this](CPoint from, CPoint by) {
         screen.MoveMouse(from.x, from.y);
         Script({[this, from, by] {
-                   screen.MoveMouse(from.x + by.x / 2, from.y + by.y / 2);
-                   screen.MoveMouse(from.x + by.x, from.y + by.y);
-                   screen.Release();
+                   FinishDrag(from, by);
                }},
                [this] {
                    screen.Press();
@@ -326,12 +352,9 @@
     // A press on a control does not move the window.
     CRect before = WindowRect(dlg->m_hWnd);
     CRect path = WindowRect(dlg->m_editPath.m_hWnd);
-    screen.MoveMouse(path.CenterPoint().x, path.CenterPoint().y);
-    screen.Press();
-    Pump();
-    screen.MoveMouse(path.CenterPoint().x + 60, path.CenterPoint().y + 40);
-    screen.Release();
-    Pump();
+    spy->commands.clear();
+    EXPECT_FALSE(DragMeetsALoop(path.CenterPoint(), CPoint(60, 40)));
+    EXPECT_TRUE(spy->commands.empty());
     EXPECT_EQ(WindowRect(dlg->m_hWnd), before);
 }
 
